When a batch holds series of different lengths, the spline substitutions run side by side only over the rows that every series has. Once the shortest series ends, the others are worked one after another, even when three of them still have hundreds of rows in common. A series that is an exact straight line is worse: in the forward pass it forces the whole batch to run one by one. Tree-ring series rarely have equal lengths, so much of the benefit of batching is lost. Please keep the remaining series side by side while two or more still have rows. Curves must stay bit for bit the same.

The point of handling K series in one `finish` call is that each substitution is a chain in which every row depends on the two before it. One chain alone leaves the processor waiting on its own results, while several independent chains interleaved row by row can overlap. The arithmetic per series is unchanged; only the order in which rows of different series are visited matters for speed.

The present forward pass finds two limits: `lo`, the largest first non-zero row of any series, and `hi`, the smallest `m`. Rows `lo..hi` run with all K series interleaved. Rows outside that range are done by each series alone, in a loop over `s` whose inner loop runs that series to its end. The back pass does the same with `top`, the smallest `m[s] - 1`: each series first comes down to `top` alone, and only then do they share rows.

So sharing is all or nothing. Take four series with `m` equal to 100, 500, 600 and 700, all with a non-zero first right-hand side. Today `lo` is 1 and `hi` is 100, so 100 rows are shared. The other three series then do 400, 500 and 600 rows alone, which makes 1500 rows without overlap. The back pass has `top` equal to 99 and again leaves 1500 rows to be done alone.

The second weakness is `lo`. A series whose second differences are all zero gets `i0` equal to `m[s] + 1`. If that series has `m` 700 and is the longest of the batch, `lo` becomes 701, `lo <= hi` is false, and no forward row is shared. A long run of equal values at the start of one series has a milder form of the same effect, because the others do their early rows alone until that run is over.

The fix I want is to let the set of interleaved series shrink and grow. If the series are ranked longest first, the ones that have row `i` are always the first few in rank. The forward pass starts with all K of them and drops the last rank whenever that series ends. The back pass starts with the longest series alone and takes in the next rank when its first row comes up.

For the example above, ranked as 700, 600, 500 and 100, the forward pass does rows 1 to 100 four wide, 101 to 500 three wide, 501 to 600 two wide and 601 to 700 alone. The back pass does rows 699 to 600 alone, 599 to 500 two wide, 499 to 100 three wide and 99 to 1 four wide. Only 100 rows in each direction are left without a partner, instead of 1500.

An alternative is to sort the fits by length before they are put into batches. That helps only when one call holds more than a batch of fits, and it would also change which curves have been written if a later fit makes the call throw. The detrending code passes `fit` a counted span out of a larger array, probably one batch at a time, so sorting across batches would gain little there. Ranking inside `finish` helps however the fits arrive.

I want the inner loop over series to keep a bound that is known at compile time, as it is now with K. A plain variable for the number of live series would be correct, but the compiler might then keep a real loop with a branch around two or three operations. A small helper that calls a generic lambda with `std::integral_constant` widths from 1 to K gives each stage a constant bound without writing the stages out by hand. The file already relies on C++20 through `<bit>` and `std::span`, so a lambda with template parameters is no new requirement.

For the ranking itself, an insertion step while `vs` and `ms` are copied into `v` and `m` is enough, since K is at most a handful. It moves an earlier series down only when that series is strictly shorter, so equal lengths keep their batch order. `std::sort` would need a separate index array and gives nothing extra at this size.

To get rid of `lo`, the rows with a leading zero right-hand side have to go through the same step as the others. With both carried values at zero, such a row subtracts zeros from +0, which yields +0 whatever the sign of the factor entry, and scaling by a positive finite reciprocal diagonal keeps it +0. This needs a finite factor with a positive diagonal, which should hold for any matrix that has been accepted as positive definite before `finish` is reached. I still want to check that condition against the acceptance test.

The sign of zero is the one detail that could break bit equality. A right-hand side can be -0, for example from values -0, +0, -0, and the present code overwrites each leading zero with +0. I keep that overwrite as a short loop that stops at the first non-zero value, so the first real row sees the same carried values as today. A straight-line series now spends a few multiplications per row where it used to skip the forward rows, which is a fair price for not stalling its neighbours.

The ranking must not leak into the output step. `fits` is in batch order while `v` and `m` no longer are, so the curve loop has to take its size and work vector from `ms` and `vs`. That pairs each `Fit` with its own solution, and it also keeps the curves written in the order they are written now, which would matter if two fits shared storage.

Small sizes need a look too. With K equal to 1 there is a single stage of width 1 in each direction, and the back pass goes from `m[0] - 1` down to 1. With equal lengths, every stage but the full one has no rows: after the longest series has set the start at `m[0] - 1`, the next rank's `m` is already above it. Reading `m` one past the last rank is avoided by deciding at compile time whether there is a next rank. `<limits>` served the starting values of `hi` and `top`, so it can go, while `<type_traits>` and `<utility>` are needed for the helper.

A test should compare batched fits with single fits by their bytes, not with a tolerance. Useful batches are four different lengths given in ascending, descending and mixed order, a batch with two equal lengths, and one that includes a series of 4 values. An exact straight line as the longest member, and a series that starts with a long constant run, cover the forward pass. Batches of two and three fits should be included as well, since each width has its own stages.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ringdate {
 
@@ -25,6 +26,16 @@
   const double arg = (PI * 2.0) / per;
   const double c = std::cos(arg);
   return 6.0 * (c - 1.0) * (c - 1.0) / (c + 2.0);
+}
+
+// Calls stage(w) for the widths w = 1..K in turn, each w a std::integral_constant: a loop
+// over w series inside the stage then has a bound known at compile time.
+template <std::size_t K, typename Stage>
+void for_widths(const Stage& stage) {
+  const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (stage(std::integral_constant<std::size_t, I + 1>{}), ...);
+  };
+  call(std::make_index_sequence<K>{});
 }
 
 constexpr float too_short = -9998.0f;
@@ -166,28 +177,31 @@
 void Spline::finish(const std::array<double*, kBatch>& vs, const std::array<int32_t, kBatch>& ms,
                     const std::array<Fit*, kBatch>& fits) const {
   // Row i of every series' substitution in turn: the series' chains of dependent
-  // operations proceed side by side, each doing exactly what it would alone. Rows that not
-  // every series has are done by each alone, before (forward) or after (back) the shared
-  // ones.
+  // operations proceed side by side, each doing exactly what it would alone. The series are
+  // ranked longest first, so those that have row i are the first `live` ranks: a series
+  // that has ended (forward) or not yet begun (back) only narrows the set, and the others
+  // still go side by side.
   const auto A = [&](int32_t i, int32_t j) {
     return a_[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
   };
-  std::array<double*, K> v;  // 1-based: v[s][i]
-  std::array<int32_t, K> m, next;
+  std::array<double*, K> v{};  // by rank, 1-based: v[s][i]
+  std::array<int32_t, K> m{};  // by rank, not increasing
   std::array<double, K> z1{}, z2{};
-  int32_t lo = 1, hi = std::numeric_limits<int32_t>::max();
-  for (std::size_t s = 0; s < K; ++s) {
-    v[s] = vs[s] - 1;
-    m[s] = ms[s];
-    // 7. Forward substitution L z = r in place over r; right-hand sides before the first
-    // non-zero one give z = 0 (z1, z2 = z(i-1), z(i-2)).
-    int32_t i0 = 1;
-    while (i0 <= m[s] && v[s][i0] == 0.0) ++i0;
-    for (int32_t i = 1; i < i0; ++i) v[s][i] = 0.0;
-    next[s] = i0;
-    lo = std::max(lo, i0);
-    hi = std::min(hi, m[s]);
-  }
+  for (std::size_t f = 0; f < K; ++f) {
+    // Insert series f after the ranks that are at least as long.
+    std::size_t s = f;
+    for (; s > 0 && m[s - 1] < ms[f]; --s) {
+      v[s] = v[s - 1];
+      m[s] = m[s - 1];
+    }
+    v[s] = vs[f] - 1;
+    m[s] = ms[f];
+  }
+  // 7. Forward substitution L z = r in place over r (z1, z2 = z(i-1), z(i-2)). Right-hand
+  // sides before the first non-zero one are set to +0 (they may be -0); their rows then
+  // give z = +0, as the factor is finite and its diagonal positive.
+  for (std::size_t s = 0; s < K; ++s)
+    for (int32_t i = 1; i <= m[s] && v[s][i] == 0.0; ++i) v[s][i] = 0.0;
   const auto forward = [&](std::size_t s, int32_t i) {
     double z = v[s][i];
     if (i > 2) z -= A(i, 1) * z2[s];
@@ -196,25 +210,20 @@
     z2[s] = z1[s];
     z1[s] = v[s][i];
   };
-  for (std::size_t s = 0; s < K; ++s)
-    for (; next[s] <= std::min(m[s], lo - 1); ++next[s]) forward(s, next[s]);
-  if (lo <= hi) {
-    for (int32_t i = lo; i <= hi; ++i)
-      for (std::size_t s = 0; s < K; ++s) forward(s, i);
-    for (std::size_t s = 0; s < K; ++s) next[s] = hi + 1;
-  }
-  for (std::size_t s = 0; s < K; ++s)
-    for (; next[s] <= m[s]; ++next[s]) forward(s, next[s]);
+  // All K series up to the end of the shortest, then one fewer at each end.
+  int32_t row = 1;
+  for_widths<K>([&](auto step) {
+    constexpr std::size_t live = K + 1 - step;
+    for (; row <= m[live - 1]; ++row)
+      for (std::size_t s = 0; s < live; ++s) forward(s, row);
+  });
 
   // 8. Back substitution L' x = z (x1, x2 = x(i+1), x(i+2)).
   std::array<double, K> x1{}, x2{};
-  int32_t top = std::numeric_limits<int32_t>::max();
   for (std::size_t s = 0; s < K; ++s) {
     v[s][m[s]] = v[s][m[s]] * A(m[s], 3);
     x1[s] = v[s][m[s]];
     x2[s] = 0.0;
-    next[s] = m[s] - 1;
-    top = std::min(top, m[s] - 1);
   }
   const auto back = [&](std::size_t s, int32_t i) {
     double xi = v[s][i] - A(i + 1, 2) * x1[s];
@@ -223,16 +232,22 @@
     x2[s] = x1[s];
     x1[s] = v[s][i];
   };
-  for (std::size_t s = 0; s < K; ++s)
-    for (; next[s] > top; --next[s]) back(s, next[s]);
-  for (int32_t i = top; i >= 1; --i)
-    for (std::size_t s = 0; s < K; ++s) back(s, i);
-
-  // 9. Curve: G = Y - Q x, with x(k) = 0 outside 1..M.
+  // The longest series alone down to the last row of the next rank, which then joins at the
+  // row above its last, and so on until all K go down to row 1.
+  row = m[0] - 1;
+  for_widths<K>([&](auto live) {
+    int32_t last = 1;
+    if constexpr (live < K) last = m[live];
+    for (; row >= last; --row)
+      for (std::size_t s = 0; s < live; ++s) back(s, row);
+  });
+
+  // 9. Curve: G = Y - Q x, with x(k) = 0 outside 1..M. Here s is the place in the batch, not
+  // the rank: fits, ms and vs go together.
   for (std::size_t s = 0; s < K; ++s) {
     const Fit& f = *fits[s];
-    const int32_t mm = m[s];
-    const double* vv = v[s];
+    const int32_t mm = ms[s];
+    const double* vv = vs[s] - 1;
     auto x = [&](int32_t k) { return (k < 1 || k > mm) ? 0.0 : vv[k]; };
     auto put = [&](int32_t i, double d) {
       const auto k = static_cast<std::size_t>(i - 1);
